The battle result sequence can wait forever. If the online points page is passed over, the question that should follow it never appears, so the player is stuck before the progress is saved. The busy notice after an automatic save has a similar problem: it reacts to only one of the message window's failure answers, and any other failure leaves it waiting. The check for a failure already standing when the results begin is equally narrow. The question should appear with or without the page, and both checks should treat all the window's failure answers alike.

Phase 12 is meant to run the online points page and then ask the online question. At present the only code that opens the question sits inside the `currentPage < kPageCount` branch, on the frame where `RunPage` reports that the page has finished. Every frame without an open page drops through to `question.Update(step)` and breaks unless the dialog is in `kStateAnswered`. This works only if a page really was open when the phase began.

That assumption does not always hold. `OpenResultPage` passes over a page that is missing or has no content, and `currentPage` is then `kPageCount`. In that case the first frame of phase 12 skips the branch, updates a question that nobody has opened, finds `kStateClosed` (6) instead of `kStateAnswered` (5) and breaks. The next frame does exactly the same. The player sees no dialog and has nothing to press, and the sequence never reaches the save.

The second stall has a different cause but the same effect. In the `kSaveBusyNotice` step, the code ends the wait on `kAnswerNoticeDone` or `kAnswerNoticeClosed`, and reopens the window on `CSystemMessageWindow::kAnswerFailed`. The window documents 15 to 17 as failures, and says that a failure stays until an opener clears it. An answer of 16 or 17 therefore matches none of the three comparisons, and no opener runs in this step to clear it. The step keeps updating the window without ever finishing. `IsFailure` already covers the whole range, so the narrow comparison looks like an oversight.

Phase 0 has the same narrow comparison. When online messaging is off and a failure is already standing, it clears the answer and opens the window, but only for `kStateFailed`. A standing 16 or 17 is passed over without the connection message. This is not a stall in itself, but it comes from the same mistake, and correcting one comparison while leaving the other would keep two meanings of failure in one state. I use `IsFailure` in both places and leave the reactions to a failure as they are.

For phase 12, I make the question depend on its own state instead of on the end of the page. `RunPage` already returns true when no page is open, so the phase can simply wait for it and then ask whether the question is open. If it is closed, it is opened and the frame ends; otherwise it is updated as before. This is safe because the question is closed only after its answer has been read, and that same frame sets the next phase, so phase 12 does not open it a second time.

I considered moving on to phase 15 when the points page is passed over. That would remove the stall, but it would also take the exchange away from the player only because a page had nothing to show. The question concerns the exchange, not the page, so it should still be asked. I also considered opening the question in phase 11 when no page appears, but then two phases would open the same dialog and both would have to know about the missing page.

With no page, the present code has `currentPage` equal to `kPageCount` and the question in state 6 on frame one, and also on frame one thousand. With the new code, frame one opens the question, and later frames update it until it reaches state 5. With a page present, the timing does not change: the frame on which `RunPage` first returns true opens the question and breaks, and the next frame updates it.

For the busy notice, take an answer of 16 while `IsBusy` is false. Today 16 is compared with 2, 11 and 15, nothing matches, and the step repeats. With the range test the window is opened with `Open(1, 1)` and the answer becomes 0, exactly as already happens for 15. That starts the leave flow, whose answer when the session is left is 2, the same value as `kAnswerNoticeDone`, so the save step can end. Answers 2 and 11 are tested first and still finish the step directly.

The retry question in the save routine is laid out, given its text and opened with the same three calls as the online question. I put them into one small file-local helper beside `OpenNotice`, which takes the dialog and its text. The order of the calls and the wrap width stay the same, so the retry question behaves as it does now. A free function also avoids touching the class declaration.

Tests should put the state in phase 12 without an open page, update it once and expect the question to be open and the phase still 12, then answer no and expect phase 15. A companion case with a page should confirm that the question stays closed until the page has finished. For the busy notice, answers 15, 16 and 17 should each be cleared and start the leave flow, while 2 and 11 still finish the save. Phase 0 deserves the same three failure values with messaging off, plus an answer of 0, which must not open the window.

@@ -134,6 +134,14 @@
     dialog.Open();
 }
 
+// Lays a closed two-choice question out with "yes" chosen first, then sets its text and opens it.
+// START doesn't answer it.
+void OpenQuestion(CYesNoDialog& dialog, const char* text) {
+    dialog.LayoutYesNo(0, 0);
+    dialog.SetText(text, CSystemDialog::kWrapWidth);
+    dialog.Open();
+}
+
 // Anything but fully closed counts as open, including a dialog that is still closing, so a wait
 // built on this lasts until the closing has ended.
 bool IsDialogOpen(const CSystemDialog& dialog) {
@@ -183,6 +191,9 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+// Whether the message window's answer is one of its failures, 15 to 17. A failure stays in the
+// window until it is cleared, so a wait that tests for just one of them would never get past the
+// others.
 bool IsFailure(std::int32_t answer) {
     return answer >= kStateFailed && answer <= kStateLastFailure;
 }
@@ -521,9 +532,7 @@
             saveStep = 5;
             break;
         case 3:
-            question.LayoutYesNo(0, 0);
-            question.SetText(GetDialogText(kRetryText), CSystemDialog::kWrapWidth);
-            question.Open();
+            OpenQuestion(question, GetDialogText(kRetryText));
             saveStep = 4;
             break;
         case 4:
@@ -585,9 +594,10 @@
             if (!window.IsBusy()) {
                 if (window.answer == kAnswerNoticeDone || window.answer == kAnswerNoticeClosed) {
                     saveStep = kSaveDone;
-                } else if (window.answer == CSystemMessageWindow::kAnswerFailed) {
-                    // A failed answer opens the window again and is then cleared, so it is handled
-                    // once and the step keeps waiting.
+                } else if (IsFailure(window.answer)) {
+                    // Any failure opens the window again and is then cleared, so it is handled
+                    // once and the step keeps waiting, now for the answer of the leave flow that
+                    // Open starts.
                     window.Open(1, 1);
                     window.answer = 0;
                 }
@@ -735,12 +745,15 @@
             break;
         case 12:
             // This phase has two parts: while the page is open it is run, and the frame it ends
-            // opens the question. Later frames find no open page and go on to the question below.
-            if (currentPage < kPageCount) {
-                if (!RunPage(step)) break;
-                question.LayoutYesNo(0, 0);
-                question.SetText(OnlineText(kTextOnlineQuestion), CSystemDialog::kWrapWidth);
-                question.Open();
+            // opens the question. Later frames find the question open and go on to its answer.
+            if (!RunPage(step)) break;
+            // The question's own state decides whether it still has to be opened. A points page
+            // that was passed over never ends here, so a question tied to the end of the page
+            // would stay closed and the phase would wait for its answer forever. Once answered,
+            // the question is closed on the frame that also leaves this phase, so it isn't asked
+            // twice.
+            if (!IsDialogOpen(question)) {
+                OpenQuestion(question, OnlineText(kTextOnlineQuestion));
                 break;
             }
             question.Update(step);
@@ -922,7 +935,8 @@
         resultNoticeShown = 1;
         if (record != nullptr && IsOnlineBattle(*record)) {
             OpenNotice(resultNotice, kTextOnlineResult);
-        } else if (IsOnlineMessagingOff() && window.answer == kStateFailed) {
+        } else if (IsOnlineMessagingOff() && IsFailure(window.answer)) {
+            // A failure that already stands is reported through the window, whichever it is.
             window.answer = 0;
             noticeOpen = 1;
             window.Open(1, 0);
